A reset that arrives after a memory download has been decided, but before its first block is requested, loses that download: the memory counter stays current, so the next pass can find nothing new. Such a reset should make the memory be read again, so no records are missed.

ResetProcess discards the pending steps and starts over at kStepInfo. It forgets memoryCounter_ only when step_ is above kStepInstant or DownloadWaiting() holds. step_ is the step of the last request, not of the next one. The instantaneous answer probably both stores the new counter and queues the download steps, so in that interval pending_ already holds the download while step_ still equals kStepInstant. A reset there throws the queue away but keeps the counter of a memory that was not read. Both unit classes forward ConnResetProcess straight to this function, so the timing is up to the transport.

Suppose memoryCounter_ was 500 and the registrar answers 490. The counter becomes 490, pending_ starts at step 2 and step_ is 1. Under the present condition 1 > 1 is false and DownloadWaiting() is false, so memoryCounter_ stays 490. The next pass reads 490 again and probably sees no reason to download. With the new condition the last entry of pending_ is the final information step, for example 519, which is above 1. The counter therefore becomes -1 and the next pass has to download. If the reset comes after block step 5 has been requested, both conditions give -1.

I look at the pending steps because they are what the reset destroys. Advancing step_ when the download is queued would also satisfy the old test, but step_ describes the request whose answer is being processed, so I leave its meaning alone. Forgetting the counter on every reset would be simpler, yet it would force a download after each reset of an idle unit. The step_ comparison is no longer needed, because a download under way keeps its final step queued, and one whose steps are all taken should be covered by DownloadWaiting().

Looking at the last pending step rather than the first also covers a queue that has check steps in front of the blocks. When DownloadWaiting() is false, an empty queue, or one holding just kStepInfo or kStepInstant, leaves the counter as it is. A test should answer the instantaneous step with a changed counter, call ResetProcess before Next, and expect MemoryCounter() to be -1 and the download to start again in the following pass. A second test should reset an idle unit and expect its counter to be kept.

@@ -26,6 +26,13 @@
     if (reply.Register(k) != static_cast<std::uint8_t>(kSignature[k])) return false;
   }
   return true;
+}
+
+// Whether the steps still to take include a download's: true from the moment
+// it is queued, before its first block is asked for, as its final step is the
+// last one taken.
+bool HoldsDownload(const std::deque<std::uint16_t>& pending) {
+  return !pending.empty() && pending.back() > VexorPolling::kStepInstant;
 }
 
 std::int64_t InfoSerial(const ModbusReply& reply) {
@@ -72,7 +79,11 @@
 }
 
 void VexorPolling::ResetProcess() {
-  if (step_ > kStepInstant || DownloadWaiting()) memoryCounter_ = -1;
+  // The steps dropped here tell whether a download is lost, not step_: a
+  // download just queued has its counter kept already while step_ is still
+  // the instantaneous one. With that counter kept, the next pass would take
+  // the memory as read.
+  if (HoldsDownload(pending_) || DownloadWaiting()) memoryCounter_ = -1;
   resuming_ = false;
   imageRead_ = false;
   pending_.assign(1, kStepInfo);
